The wizard's select page forgets the name the user has entered. In new mode, switching to "change an existing zone" and back, or showing the page again, puts the default suggestion over a usable name. Typing the name of an existing zone and then switching to extend mode leaves the list without a choice. The box's hint also goes stale when the mode changes.

Please keep a usable, free name across these moves, and preselect the existing zone the user typed, ignoring case. The hint should describe the existing zone named in the box, in new mode too, and otherwise be empty.

The page has one combo box for two modes, and `UpdateMode` rebuilds it from scratch each time. In new mode it takes the base text from `NEW_SEARCH_ZONE_NAME`, counts up until the result is not in the list, and writes that into both `control_.ZoneName` and the box. It never looks at what `ZoneName` held before, so any name the user has given is overwritten.

There are two ways into that code. `rgAreaClick` sets `control_.IsNew` from the radio group and calls `UpdateMode` without reading the box first. `FormShow` calls `UpdateMode` whenever the page is shown, so a user who comes back from a later page in new mode also meets the suggestion again, although the controller probably still holds the name that Next handed to it through `SetZoneName`.

The other direction has a related gap. In extend mode the choice is the item equal to `control_.ZoneName`, and after a switch from new mode that is the suggestion, which was picked because it is not listed. A user who types "archive", is told that the name is taken and then clicks the other radio button gets an empty pick list and has to find "Archive" by hand. The page has the answer in its own text box at the moment of the click, but drops it.

I want one place to remember the name, and the controller's `ZoneName` already is that place. It is shared by the wizard's pages, `UpdateMode` already writes it in new mode and reads it in extend mode, and it outlives the rebuilding of the box. A separate field on the page would need a change to the class and would have to be reset for each run. A variable local to this source file would have the same reset problem and would be harder to follow.

So `rgAreaClick` reads the trimmed text before `UpdateMode` clears the items, and stores it in `ZoneName`. It does so when the page was in new mode, or when it stays in extend mode. The case left out is the step from extend to new: there the box holds a picked zone, and storing it would overwrite the new name that is waiting in `ZoneName`. The cost is that a pick is not remembered across a detour through new mode, which is also how the page behaves today.

I store the text only when `IsWizardZoneName` accepts it. Until now new mode has put a generated name into `ZoneName`, and I do not want raw text such as "A,B" to reach the controller before Next has judged it. With such text in the box, a switch leaves `ZoneName` as it was, so the earlier name comes back on return. An empty box works out the same way, since an empty text should not count as a plain folder name.

In new mode `UpdateMode` then keeps `ZoneName` if it is usable and not listed, and asks for a suggestion otherwise. That test goes into a helper, `IsFreeZoneName`, and the counting loop moves unchanged into `SuggestName`. The helper also refuses an empty name explicitly, because a run for a new zone starts with an empty zone name, and the suggestion must appear then whatever `IsPlainZoneName` says about an empty string.

For extend mode I need the position of a match rather than a yes or no, so `FindInList` returns the index and `InList` becomes a thin question on top of it. The comparison ignores case, as the check for taken names already does. An item spelt exactly alike still goes first, so a name that matches exactly today does not move to another item that differs only in case. This also means that a run opened for "archive" now selects "Archive", where the exact comparison selects nothing.

Take a list with "Archive" and "Zone", where the base text is "Zone". New mode suggests "Zone 1". The user types "Reports", clicks extend and clicks new again. Under the present code the first click leaves "Zone 1" in `ZoneName` with no item chosen, and the second click shows "Zone 1", so "Reports" is gone. Under the new code the first click stores "Reports", nothing is chosen because it is not a zone, and the second click finds it usable and free and puts it back in the box.

With the same list, the user types "archive" and clicks extend. Today the comparison runs against "Zone 1", `chosen` stays -1 and the list is blank. With the change `ZoneName` becomes "archive", `FindInList` gives the index of "Archive", and that item is chosen. If the user then goes back to new mode, "archive" is a taken name, so the box shows the suggestion "Zone 1" and not a name that Next would refuse.

The hint has to follow, because `OnChange` runs for a person's pick or typing only, never for `SetItemIndex` or `SetText`. `FormShow` makes up for that by calling `cbTrainsChange` itself, but `rgAreaClick` does not, so a switch to new mode keeps the hint of the zone picked before. I move the call to the end of `UpdateMode`, which both paths go through, and `FormShow` no longer needs its sender.

`cbTrainsChange` now looks the box's name up in the list rather than asking for the mode. In extend mode a picked zone gets the same description as before. Without a pick the hint is empty, instead of `FormatBaseInfo` being asked about an empty name. In new mode the suggestion is free, so the hint stays empty, but typing "archive" shows the details of "Archive", which tells the user that the name belongs to a zone before Next refuses it. The description is requested only when the typed text matches a zone, so ordinary typing costs one pass over the list per change.

One thing still has to be checked in the controller: starting a run for a new zone should clear `ZoneName`. It probably does, since an empty zone name is what opens a new zone. If it did not, a name from a cancelled run would come back as the first proposal. A name whose zone was created in the meantime is harmless either way, because it is then listed and gives way to a suggestion.

Tests should cover the round trip with "Reports", the return to the page with a free name in `ZoneName`, and an empty or taken `ZoneName` still giving the suggestion. They should also type "archive" and expect "Archive" to be chosen after the switch, and type "A,B" and expect it not to reach `ZoneName`. For the hint, they should check that it is empty after a switch from a picked zone to new mode, and that it is filled when a taken name is typed. A click on the button that is already ticked is worth a case as well, since a usable free name in new mode and a usable pick in extend mode both survive it now.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to make a new zone or change an existing one, and under which name. Both modes
  * share one combo box: UpdateMode refills it with the zone names and turns it into a free text
- * field with a suggested name, or into a pick list. The radio group sets the controller's IsNew,
- * which the other methods read. Next checks the name against the same list and hands it to the
- * controller before the folders page opens.
+ * field with the name given so far or a suggested one, or into a pick list. The radio group sets
+ * the controller's IsNew, which the other methods read, and keeps a usable typed name in the
+ * controller's ZoneName, where UpdateMode finds it again. Next checks the name against the same
+ * list and hands it to the controller before the folders page opens.
  */
 #include "ui/TFWSelect.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
-// Ignores case, so "Archive" and "archive" count as the same zone.
+// The index of the zone of that name in the box, or -1. Ignores case, so "Archive" and "archive"
+// count as the same zone, but an item spelt exactly alike goes first.
+int FindInList(const TComboBox& box, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < box.ItemCount(); ++i) {
+        const std::string item = box.Item(i);
+        if (item == name)
+            return i;
+        if (found < 0 && AnsiSameText(item, name))
+            found = i;
+    }
+    return found;
+}
+
 bool InList(const TComboBox& box, const std::string& name) {
-    for (int i = 0; i < box.ItemCount(); ++i)
-        if (AnsiSameText(box.Item(i), name))
-            return true;
-    return false;
+    return FindInList(box, name) >= 0;
+}
+
+// Whether a new zone could take the name: usable, and not the name of a listed zone. A run for
+// a new zone starts with an empty name, which is never one to keep.
+bool IsFreeZoneName(const TComboBox& box, const std::string& name) {
+    return !name.empty() && IsWizardZoneName(name) && !InList(box, name);
+}
+
+// Counts up until the name is free. With "Zone" and "Zone 1" taken, the candidates are "Zone",
+// "Zone 1" and then "Zone 2", which is kept.
+std::string SuggestName(const TComboBox& box) {
+    const std::string base = GetLangString("NEW_SEARCH_ZONE_NAME");
+    std::string candidate = base;
+    for (int n = 1; InList(box, candidate); ++n)
+        candidate = base + " " + std::to_string(n);
+    return candidate;
 }
 
 } // namespace
@@ -73,19 +100,18 @@
     bbCancel->SetCaption(GetLangString("WIZS_Bcancel"));
 }
 
-void TFWSelect::FormShow(TObject* sender) {
+void TFWSelect::FormShow(TObject*) {
     rgArea->SetEnabled(true);
     UpdateMode();
     if (control_.IsNew)
         cbTrains->SetFocus();
     else
         bbNext->SetFocus();
-    cbTrainsChange(sender);
     Application->ProcessMessages();
 }
 
-// The items are loaded in new mode too, because the suggestion and the check in Next look for
-// taken names among them.
+// The items are loaded in new mode too, because the suggestion, the hint and the check in Next
+// look for taken names among them.
 void TFWSelect::UpdateMode() {
     cbTrains->ClearItems();
     TStringList names;
@@ -96,40 +122,45 @@
     if (control_.IsNew) {
         rgArea->SetItemIndex(0);
         cbTrains->SetStyle(csSimple);
-        const std::string base = GetLangString("NEW_SEARCH_ZONE_NAME");
-        std::string candidate = base;
-        // Counts up until the name is free. With "Zone" and "Zone 1" taken, the candidates are
-        // "Zone", "Zone 1" and then "Zone 2", which is kept.
-        for (int n = 1; InList(*cbTrains, candidate); ++n)
-            candidate = base + " " + std::to_string(n);
-        control_.ZoneName = candidate;
-        cbTrains->SetText(candidate);
+        // A name given before a change of mode or on an earlier visit stays while it is free;
+        // an empty, unusable or taken one gives way to a suggestion.
+        if (!IsFreeZoneName(*cbTrains, control_.ZoneName))
+            control_.ZoneName = SuggestName(*cbTrains);
+        cbTrains->SetText(control_.ZoneName);
     } else {
         rgArea->SetItemIndex(1);
         cbTrains->SetStyle(csDropDownList);
-        // Stays -1, meaning no choice, when the controller's name is not a listed zone. That
-        // happens on switching over from new mode, where ZoneName holds a suggestion chosen
-        // because it was not listed.
-        int chosen = -1;
-        for (int i = 0; i < cbTrains->ItemCount(); ++i)
-            if (cbTrains->Item(i) == control_.ZoneName)
-                chosen = i;
-        cbTrains->SetItemIndex(chosen);
-    }
+        // -1, meaning no choice, when the controller's name is not a listed zone. That happens
+        // on switching over from new mode with a name that is still free; the name of an
+        // existing zone typed there chooses that zone.
+        cbTrains->SetItemIndex(FindInList(*cbTrains, control_.ZoneName));
+    }
+    // Filling the box from code does not run its OnChange, so the hint is renewed here.
+    cbTrainsChange(this);
 }
 
 void TFWSelect::rgAreaClick(TObject*) {
+    const bool wasNew = control_.IsNew;
     control_.IsNew = rgArea->ItemIndex() == 0;
+    // UpdateMode refills the box, so its name goes to the controller first. A zone picked in
+    // extend mode is not taken along into new mode: it is no name for a new zone, and ZoneName
+    // may still hold the one typed there before.
+    const std::string name = Trim(cbTrains->Text());
+    if ((wasNew || !control_.IsNew) && IsWizardZoneName(name))
+        control_.ZoneName = name;
     UpdateMode();
 }
 
 void TFWSelect::cbTrainsChange(TObject*) {
-    // The hint shows only in extend mode, where it describes the picked zone.
-    if (control_.IsNew || !DataModule)
+    // The hint describes the existing zone the box names: the picked one in extend mode, or in
+    // new mode the one whose name was typed and is therefore taken. There is none for a free
+    // name or without a choice.
+    const int zone = FindInList(*cbTrains, Trim(cbTrains->Text()));
+    if (zone < 0 || !DataModule)
         cbTrains->SetHint("");
     else
-        cbTrains->SetHint(
-            DataModule->FormatBaseInfo(cbTrains->Text(), GetLangString("MAIN_HintSearchZone")));
+        cbTrains->SetHint(DataModule->FormatBaseInfo(cbTrains->Item(zone),
+                                                     GetLangString("MAIN_HintSearchZone")));
 }
 
 void TFWSelect::bbNextClick(TObject*) {
